The build benchmark's results are hard to read. A result line gives a size such as 10 or 100 but does not say what that number counts. The whole-build benchmark also shows an item rate that is easily mistaken for the markup's "item" tags, although it counts sprites. When a build fails, the only text is "build failed", and the remaining iterations still run. Result lines should say what was measured, and a failure should give the build's own reason and stop there. Benchmark names, sizes, rates and the generated markup must stay as they are.

The text this benchmark shows a person comes from the calls on `state`, and at present it is thin. `BM_WholeBuild` sets an item count and `BM_MarkupPass` sets a byte count, and neither sets a label. The reader gets a name with 10, 100 or 1000 after it, and has to open the source to learn that the number is both the sprite count and the draw group count.

The item rate is the more misleading part. `SetItemsProcessed` receives `state.iterations() * state.range(0)`, so an item in the benchmark library's sense is one sprite. The generated markup, however, has tags that are literally called `item`, four in each draw group. For size 10, five iterations count 50 items, whereas the markup pass of those same five builds reads 200 `item` tags. Both readings of the rate look reasonable, and only one is right.

The failure text has a different cause. The request's `fReportStream` points at `nowhere`, a stream with no buffer, so whatever the build reports is dropped. `RunBuild` then returns nonzero and the benchmark can say only "build failed". I know that `RunBuild` reports a fatal error as "fatal error: " followed by the message, so the reason does exist and is being thrown away. The loop also has no `break` after `SkipWithError`. In a range-based loop the library leaves it to the benchmark to exit, so every remaining iteration builds again for a result that is already marked as failed.

For the sizes I want a label set with `SetLabel`. Naming the argument with `ArgName` is the obvious alternative, but it would turn `BM_WholeBuild/10` into `BM_WholeBuild/sprites:10`. Filters and saved results are matched by that name, so I leave it alone. A label is a separate field: it appears at the end of the console line and as its own entry in the machine-readable formats, and it does not affect the figures. Changing the item count to `item` tags would also remove the ambiguity, but it would change the meaning of a rate that people may already compare, so I explain the rate instead.

The common part of the label goes into one function, `SizeText`, because both benchmarks take their markup from `Markup(n)`. For size 10 it gives "10 sprites, 10 draw groups, 40 item tags". The whole build adds the sheet size and the sentence about the rate, so its full label is "10 sprites, 10 draw groups, 40 item tags; sheet 112 x 240; items_per_second counts sprites". The markup pass adds the length of `text` in bytes, which is the amount its byte rate is based on. Under the present lines both of these results have no label at all.

A label that repeats literals from elsewhere would become false as soon as somebody tuned the workload. I therefore give names to the three numbers it depends on: the 4 in the inner loop of `Markup`, and the 112 and 24 passed to `WriteSheetFiles`. The loop, the sheet and the label then read the same constants. Their values do not change, so the markup text and the sheet files come out the same, and earlier timings remain comparable.

For the failure reason, the simplest idea is to give every build an `std::ostringstream` instead of `nowhere`. I reject it because the timed builds would then also pay for collecting report text, and that cost would enter the measurement. Instead, once a build has failed, I run one more with a string stream and take the reason from its report. A benchmark that succeeds never reaches this path, so its loop does the same work as today.

The two builds must be set up alike, or the second could fail for a reason of its own. `FillRequest` therefore sets the object, markup and image paths, the sprite switch and the report stream for both. It takes the request by reference because `BuildArgs` cannot be copied. The only difference between the two requests is the stream.

`FailureText` reads the report line by line and keeps the last line containing "fatal error: ". If that line were "fatal error: no sheet", the benchmark would show "build failed: fatal error: no sheet" where it now shows "build failed". Two outcomes leave no such line. If the second build fails without one, the text says that no reason was reported; if it succeeds, the text says that the build passed when run again, which points to an intermittent fault. The failed build may have changed the object file before the second one starts, so the second reason is probably, but not certainly, the same as the first.

The second build runs inside the loop before `SkipWithError` is called. That is harmless, because a result marked as an error is not presented as a timing. The `break` comes straight after, so a failing benchmark costs one extra build rather than all its remaining iterations. The calls after the loop still run, as they do now. The new header is `<sstream>`, and the opening comment should mention the labels and the failure text, since it is where a reader looks for the meaning of the output.

There is nothing here for a unit test to assert, but a check by hand should cover three things. The names and rates should appear as before for sizes 10, 100 and 1000, with 40, 400 and 4000 `item` tags in the labels. The sheet in the whole-build label should be 112 x 240 for size 10 and 112 x 2400 for size 100. With the markup file name temporarily set to one that does not exist, the whole build should probably end at its first iteration with a fatal error in the text; whether a missing markup file is fatal still has to be checked.

@@ -3,11 +3,15 @@
 // and `n` draw groups of four items each, built end to end (open, markup
 // pass, sprites, draw groups written, file closed) as the dialog's build
 // button runs it. And the markup pass alone, tags to specs.
+//
+// Each result line ends with a label that says what was measured; a build
+// that fails shows the fatal error it reported instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "builder/build_context.h"
@@ -23,6 +27,17 @@
 
 using namespace pixmold;
 
+// The workload's fixed sizes, shared by what is generated and the labels.
+constexpr int kItemTagsPerGroup = 4;
+constexpr int kSheetColumns = 112;
+constexpr int kSpriteRowHeight = 24;
+
+// What Markup(n) holds, as the result lines show it.
+std::string SizeText(int n) {
+  const std::string count = std::to_string(n);
+  return count + " sprites, " + count + " draw groups, " + std::to_string(kItemTagsPerGroup * n) + " item tags";
+}
+
 std::string Markup(int n) {
   std::string text = "<sizes lwidth=16 lheight=24 mwidth=8 mheight=12 swidth=4 sheight=6>\n";
   for (int i = 0; i < n; ++i) {
@@ -31,7 +46,7 @@
   }
   for (int i = 0; i < n; ++i) {
     text += "<drawgroup id=" + std::to_string(100 + i) + " name=\"view " + std::to_string(i) + "\">\n";
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kItemTagsPerGroup; ++k) {
       text += "<item sprite id=" + std::to_string(1000 + (i + k) % n) + " x=0.5 y=-0.5 alt=" + std::to_string(k) +
               " \"direction offset\"=" + std::to_string(2 * k) + ">\n";
     }
@@ -54,7 +69,7 @@
     fObject = fDirectory + "/object.iff";
     fOmk = fDirectory + "/object.omk";
     std::ofstream(fOmk) << Markup(n);
-    bench::WriteSheetFiles(fDirectory + "/sheet", 112, 24 * n, Scatter{});
+    bench::WriteSheetFiles(fDirectory + "/sheet", kSheetColumns, kSpriteRowHeight * n, Scatter{});
     bench::WriteObjectDefinitionFile(fObject);
   }
   ~Workspace() {
@@ -71,20 +86,45 @@
   std::string fOmk;
 };
 
+void FillRequest(BuildArgs& args, const Workspace& workspace, std::ostream& report) {
+  args.fObjectFile = workspace.Object();
+  args.fOmkFile = workspace.Omk();
+  args.fTgaDirectory = workspace.Directory() + "/";
+  args.fMakeSprites = 1;
+  args.fReportStream = &report;
+}
+
+// The text for a build that failed. The timed builds drop their reports, so
+// the reason comes from one more build that keeps its own.
+std::string FailureText(const Workspace& workspace) {
+  std::ostringstream report;
+  BuildArgs args;
+  FillRequest(args, workspace, report);
+  const bool failedAgain = RunBuild(args) != 0;
+  std::string reason = failedAgain ? "no reason reported" : "passed when run again";
+  std::istringstream lines(report.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("fatal error: ") != std::string::npos) reason = line;
+  }
+  return "build failed: " + reason;
+}
+
 void BM_WholeBuild(benchmark::State& state) {
-  Workspace workspace(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Workspace workspace(n);
   std::ostream nowhere(nullptr);
   for (auto _ : state) {
     BuildArgs args;
-    args.fObjectFile = workspace.Object();
-    args.fOmkFile = workspace.Omk();
-    args.fTgaDirectory = workspace.Directory() + "/";
-    args.fMakeSprites = 1;
-    args.fReportStream = &nowhere;
-    if (RunBuild(args) != 0) state.SkipWithError("build failed");
+    FillRequest(args, workspace, nowhere);
+    if (RunBuild(args) != 0) {
+      state.SkipWithError(FailureText(workspace).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(args.fWritten.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(SizeText(n) + "; sheet " + std::to_string(kSheetColumns) + " x " +
+                 std::to_string(kSpriteRowHeight * n) + "; items_per_second counts sprites");
 }
 BENCHMARK(BM_WholeBuild)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +139,7 @@
     benchmark::DoNotOptimize(context.drawGroups.Count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(SizeText(static_cast<int>(state.range(0))) + "; markup " + std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_MarkupPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
